When a bank update takes away more than eight questions of a random paper or a practice list, the start notice names the first eight and ends with "等". The user cannot tell from it which units the remaining questions belong to. For such long lists, the notices about questions the bank no longer holds should also say how many of them lie in each unit, lowest unit first, with any invalid question codes counted separately. Repeated codes still count once. Notices with eight or fewer such questions, and the parts about unreadable unit files, should read as they do today.

Three notices tell the user that the bank no longer holds some questions: `paperQuestionsGonePrompt`, `leftOutPrompt` and `noneLeftPrompt`. Each puts `questionNames(gone)` into its text, and by its declared contract that function gives at most eight names and then "等". The first two notices also state the distinct total, so with thirty questions gone the user reads the number 30 and eight names. Nothing says where the other twenty-two are, and `noneLeftPrompt` does not even give a total.

This matters because a list handed to a session can hold up to 500 codes, and the names follow the order of the list, not of the units. The first eight names can all lie in one unit while most of the loss is in another. Naming every question would make the notice unreadable, whereas a count per unit stays short and tells the user which part of the bank changed.

I leave `questionNames` alone. Its contract says that "等" ends the list, and the unreadable-unit lines in `leftOutPrompt` and `noneLeftPrompt` call it too. Those lines already say which unit they are about, so a breakdown there would only repeat it. A separate helper, `goneNames`, therefore wraps `questionNames` and appends the breakdown, and only the four places that pass `gone` use it. It compares the distinct count with `NamesShown`, so the breakdown appears exactly when "等" does.

Counting by unit needs the same distinction that `questionName` makes. A code ending in 00, or one past `LastShownUnit`, has no proper unit and question name and gets the invalid name instead. If the counts put 0000 into 第1单元, the notice would contradict the name printed just before it. I move that condition into `isShownQuestion` and have both `questionName` and the new `unitCounts` ask it. The condition is simply negated, so `questionName` gives what it gives now: 9901 and 0000 still get the invalid name, and 1104 is still 第12单元第4题.

Take nine gone codes, 0101 to 0106 and then 0203 to 0205. Today the notice names 0101 to 0106, 0203 and 0204 and ends with "等。", so 0205 disappears without a trace. With the new text the same names and "等" are followed by （按单元统计：第2单元6道、第3单元3道）, and then the full stop. The two counts add up to 9, the total that `paperQuestionsGonePrompt` states in its first line. Units are counted from 1, as they are in the question names.

Now take 0101 to 0108 with 0000 as the ninth code. The breakdown reads 第2单元8道、无效的题目编号1个, so the counts still add up to 9. If the ninth entry is a second 0101 instead, there are only eight distinct codes, and the text stays as it is today. `goneNames` removes repeats before it counts, so a repeated code cannot inflate a unit or trigger the breakdown.

For the counting I use a `std::vector<int>` with one slot per unit up to `LastShownUnit`. Walking it in index order gives the units in ascending order without a sort, and the file already uses `std::vector`. I prefer ascending order to first occurrence here, because the user probably compares the breakdown with a unit list. A badly scattered list could produce a long breakdown, but every unit appears at most once, and cutting this text short would bring back the very gap it is meant to close.

A test should pin down the boundary: eight distinct gone codes give no breakdown, and nine do, in all three notices and in both forms of `noneLeftPrompt`. It should also cover a repeated code, an invalid code among nine, and units listed out of order. One more case should give an unreadable unit more than eight codes and check that its line still ends in "等。" with no breakdown. Existing checks with one or two gone codes stay below the boundary and keep their texts.

@@ -50,14 +50,52 @@
     return int(n);
 }
 
+// Whether the code's number has a unit and question name. A code in unit index 99, such as 9901,
+// would need the five-digit shown code 10001, and a code ending in 00 is question 0; neither has.
+bool isShownQuestion(int value)
+{
+    return value % 100 != 0 && value / 100 <= LastShownUnit;
+}
+
+// "第2单元6道、第3单元3道": how many of the distinct codes lie in each unit, lowest unit first;
+// the invalid codes are counted together at the end.
+QString unitCounts(const QStringList& once)
+{
+    std::vector<int> perUnit(LastShownUnit + 1);
+    int invalid = 0;
+    for (const QString& c : once) {
+        const int value = questionlist::codeValue(c);
+        if (isShownQuestion(value))
+            ++perUnit[value / 100];
+        else
+            ++invalid;
+    }
+    QStringList parts;
+    for (int unit = 0; unit <= LastShownUnit; ++unit) {
+        if (perUnit[unit] > 0)
+            parts << QStringLiteral("第%1单元%2道").arg(unit + 1).arg(perUnit[unit]);
+    }
+    if (invalid > 0)
+        parts << QStringLiteral("无效的题目编号%1个").arg(invalid);
+    return parts.join(QStringLiteral("、"));
+}
+
+// The names of the codes the bank does not hold. Where questionNames stops after eight names with
+// "等", the counts by unit follow, so the questions left unnamed can be placed too.
+QString goneNames(const QStringList& gone)
+{
+    const QStringList once = distinctCodes(gone);
+    if (once.size() <= NamesShown)
+        return questionNames(once);
+    return questionNames(once) + QStringLiteral("（按单元统计：") + unitCounts(once) + QStringLiteral("）");
+}
+
 } // namespace
 
 QString questionName(const QString& code)
 {
     const int value = questionlist::codeValue(code);
-    // A code in unit index 99, such as 9901, would need the five-digit shown code 10001, and a
-    // code ending in 00 is question 0; both get the invalid name.
-    if (value % 100 == 0 || value / 100 > LastShownUnit)
+    if (!isShownQuestion(value))
         return QStringLiteral("无效的题目编号（%1）").arg(code);
     return QStringLiteral("第%1单元第%2题（%3）").arg(value / 100 + 1).arg(value % 100).arg(panel::shownCode(value));
 }
@@ -112,7 +150,7 @@
 QString paperQuestionsGonePrompt(const QStringList& gone)
 {
     return kTwoBreaks + QStringLiteral("题库中已经没有本套随机试卷的%1道题：").arg(distinctCodes(gone).size()) + kCrLf
-         + questionNames(gone) + QStringLiteral("。") + kCrLf
+         + goneNames(gone) + QStringLiteral("。") + kCrLf
          + QStringLiteral("本套试卷无法开始考试。点“删除试卷”可以删去它，空出它的位置。");
 }
 
@@ -123,7 +161,7 @@
     QString text = kTwoBreaks + QStringLiteral("本次练习的%1道题中，").arg(practised + leftOutCount(gone, unreadable));
     if (!gone.isEmpty())
         text += QStringLiteral("有%1道题题库中已经没有了：").arg(distinctCodes(gone).size()) + kCrLf
-              + questionNames(gone) + QStringLiteral("。") + kCrLf;
+              + goneNames(gone) + QStringLiteral("。") + kCrLf;
     for (const questionset::UnreadableUnit& u : unreadable)
         text += QStringLiteral("有%1道题是第%2单元的题目，这个单元的题目文件").arg(distinctCodes(u.codes).size()).arg(u.unit + 1)
               + quoted(u.file) + QStringLiteral("无法读取：") + kCrLf + questionNames(u.codes) + QStringLiteral("。") + kCrLf;
@@ -136,11 +174,11 @@
     // With no unreadable unit, every left-out code is gone, so the caller's nothing-to-practise
     // message ends the notice; otherwise the upgrade request does.
     if (unreadable.empty())
-        return kTwoBreaks + QStringLiteral("本次练习的题目题库中都已经没有了：") + kCrLf + questionNames(gone)
+        return kTwoBreaks + QStringLiteral("本次练习的题目题库中都已经没有了：") + kCrLf + goneNames(gone)
              + QStringLiteral("。") + kCrLf + nothingToPractise;
     QString text = kTwoBreaks + QStringLiteral("本次练习的题目都无法练习：") + kCrLf;
     if (!gone.isEmpty())
-        text += QStringLiteral("题库中已经没有了：") + questionNames(gone) + QStringLiteral("。") + kCrLf;
+        text += QStringLiteral("题库中已经没有了：") + goneNames(gone) + QStringLiteral("。") + kCrLf;
     for (const questionset::UnreadableUnit& u : unreadable)
         text += unitFileUnreadable(u.unit, u.file) + QStringLiteral("：") + questionNames(u.codes) + QStringLiteral("。") + kCrLf;
     return text + kUpgrade;
